A report line always takes exactly one line height, even when one of its texts contains line breaks. Such a text goes into a single one-line box, so a two-part column heading or a remark of several lines has no room of its own. Please let a line break in a text start a new printed line below the previous one. The report line should grow to fit its tallest text, with the rule under it and the following lines moving down, and page breaks should count the real height. Reports whose texts have no line breaks must print as they do today.

Today `draw` treats every `ReportLine` as exactly one line height tall. It shifts the rectangles of the column set down by `m_line * kLineHeight`, hands each text to `m_engine.drawText` with a box of the field's own height, and finishes with `++m_line`. A text with a line break goes through the same path: it is passed whole into that one box, and the next report line starts 508 units lower whatever the text contains.

The page decision in `add` rests on the same assumption. It compares `m_line + room` with `m_lastLine`, where `room` is 2 for a Title, so that its heading and first row stay with it, and 0 for every other kind. Taller lines therefore need both parts to change. If only `draw` stacked the texts, a two-line row on the last line of a page would print its second half below the area that `m_lastLine` reserves.

A caller could split a remark into several Text lines itself, but that does not work for columns. A heading with two parts in one column would become two Heading lines, each with rules above and below it, and `add` remembers only the latest heading, so a following page would repeat just the second half. A row split in two could also be separated by a page break. The layout code is the right place because it already knows the position, the rules and the repeated heading.

The line break itself is the natural way to ask for this. `ReportLine` stays as it is, and a text without a break means what it means now. The callers I know of, the pay gap report and the raise budget report, start a page and pass their lines to `add`, so they need no change. Probably none of them passes a break today; if one does, its output changes in exactly the requested way.

I define the height of a report line as one more than the number of breaks in whichever drawn text has the most. Only drawn texts may count. Title and Text lines draw `texts.value(0)` and nothing else, and the other kinds draw one text per rectangle of the column set, so a break in a surplus text must not leave a blank gap. `HeightInLines` therefore takes the number of columns, and the Title or Text test moves into a small helper that `draw` uses as well, so the two cannot disagree.

For drawing, I split each text at its breaks and call `drawText` once per part, each in a box one line height below the previous one. This keeps the alignment per printed line: both halves of a heading are centred, and a right-aligned amount stays right-aligned. Passing the whole text in one taller box would depend on how every consumer of the drawing operations treats a break inside a text, which I would have to check. Shorter texts in a tall row start at the top of the row. An empty text still splits into one empty part, so it leads to the same single call as now.

Take a Row at `m_line` 3 whose second column holds "基本給\n手当". Today the row makes one call for that column, shifted by 1524, and `m_line` becomes 4. With the change there are two calls, shifted by 1524 and 2032, and `m_line` becomes 5. If rows are ruled, the rule moves from `first.bottom()` to 508 units below it, so it runs under the second text line instead of through it. The rule above a heading or total stays at `first.top()`.

For paging, I keep `room` and add the extra lines caused by breaks. For a Title I also count the breaks in the two report lines after it, since those are what `room` is reserving space for. With `m_lastLine` 20, a two-line row at `m_line` 20 stays on the page today, because 20 is not greater than 20. Now it needs one more line, 21 exceeds 20, and it moves to a new page. A Title at `m_line` 18 followed by a two-line heading and a plain row needs 3 more lines, so it also moves, while today it stays. At 17 it still fits exactly.

A block taller than a page needs care. With `m_lastLine` 5, a Text of eight lines at `m_line` 0 would need 7 lines below its first, and a plain comparison would open another page and leave the fresh one without any lines. I therefore limit the requirement to `m_lastLine`, so such a block starts at the top of a page. The limit never goes below the old `room`, so a line without breaks gets the same decision as today even with a very small `m_lastLine`.

I do not split a single report line over two pages. One that is taller than a page, or that no longer fits together with its repeated heading, still runs past the last line. Splitting it would raise questions about rules and headings in the middle of a row, and keeping a row whole is the more useful behaviour at ordinary heights. The repeated heading needs no special handling, because it goes through `draw` and advances `m_line` by its full height.

Tests should compare the boxes and rules for a row with one two-line cell, and check that the next row starts two line heights lower. They should cover a two-line row on the last line, a two-line heading repeated on a new page, and a Title whose heading has a break. A break in a text that is not drawn should add no height, and the output for texts without breaks should stay identical.

@@ -1,12 +1,15 @@
 /*
- * Lays report lines onto the engine's pages, one line height per line. The constructor caches each
- * column set's field rectangles and alignments. add counts lines and starts a new page once the
- * count passes lastLine, repeating the current heading before rows and totals. startPage finishes
+ * Lays report lines onto the engine's pages, one line height per text line; a line break in a text
+ * makes its report line taller. The constructor caches each column set's field rectangles and
+ * alignments. add counts text lines and starts a new page where a report line would pass lastLine,
+ * repeating the current heading before rows and totals. startPage finishes
  * the previous page and refills the heading fields. finish closes the last page and the document.
  */
 #include "line_pages.h"
 
 #include "report_engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,22 @@
 constexpr int kRuleMargin = 150;
 // Headings are centred in their fields.
 constexpr int kCentred = 2;
+// Starts a new text line within a text.
+constexpr QChar kLineBreak(u'\n');
+
+// Title and Text lines draw only their first text, across the columns.
+bool DrawsOneText(const ReportLine &line) {
+    return line.kind == ReportLine::Title || line.kind == ReportLine::Text;
+}
+
+// The height of a report line in line heights: that of the tallest text it draws.
+int HeightInLines(const ReportLine &line, size_t columnCount) {
+    const qsizetype drawn = DrawsOneText(line) ? 1 : static_cast<qsizetype>(columnCount);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < drawn; ++i)
+        breaks = std::max<qsizetype>(breaks, line.texts.value(i).count(kLineBreak));
+    return static_cast<int>(breaks) + 1;
+}
 
 } // namespace
 
@@ -52,12 +71,20 @@
 
 void TLinePages::add(const std::vector<ReportLine> &lines) {
     const ReportLine *heading = nullptr;
-    for (const ReportLine &line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine &line = lines[i];
         // A Title ends the group, so its old heading is not repeated on later pages.
         if (line.kind == ReportLine::Title) heading = nullptr;
         if (line.kind == ReportLine::Heading) heading = &line;
         const int room = line.kind == ReportLine::Title ? 2 : 0;
-        if (m_line + room > m_lastLine) {
+        // Line breaks in the line, and in the two lines kept with a title, need further room.
+        int extra = 0;
+        for (size_t k = i; k < lines.size() && k <= i + room; ++k)
+            extra += HeightInLines(lines[k], m_rects[lines[k].columns].size()) - 1;
+        // They ask for one whole page at most: a block taller than a page starts at the top of
+        // one, without leaving an empty page before it.
+        const int needed = std::max(room, std::min(room + extra, m_lastLine));
+        if (m_line + needed > m_lastLine) {
             startPage();
             if (heading && (line.kind == ReportLine::Row || line.kind == ReportLine::Total))
                 draw(*heading);
@@ -77,17 +104,27 @@
     const QRect first = rects.front().translated(0, dy);
     const int left = first.left() - kRuleMargin;
     const int right = rects.back().right() + kRuleMargin;
+    const int height = HeightInLines(line, rects.size());
+    // Each text line gets a box of its own, one line height below the one before it.
+    const auto drawTextLines = [this](const QRect &box, int boxRight, int align,
+                                      const QString &text) {
+        const QStringList parts = text.split(kLineBreak);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const int down = static_cast<int>(i) * kLineHeight;
+            m_engine.drawText(box.left(), box.top() + down, boxRight, box.bottom() + down, align,
+                              parts[i]);
+        }
+    };
     // Title and Text lines span one field from the first column to the rule's right end, aligned
     // with 0.
-    if (line.kind == ReportLine::Title || line.kind == ReportLine::Text) {
-        m_engine.drawText(first.left(), first.top(), right, first.bottom(), 0, line.texts.value(0));
+    if (DrawsOneText(line)) {
+        drawTextLines(first, right, 0, line.texts.value(0));
     } else {
         for (size_t c = 0; c < rects.size(); ++c) {
             const QRect r = rects[c].translated(0, dy);
             const int align =
                 line.kind == ReportLine::Heading ? kCentred : m_aligns[line.columns][c];
-            m_engine.drawText(r.left(), r.top(), r.right(), r.bottom(), align,
-                              line.texts.value(static_cast<qsizetype>(c)));
+            drawTextLines(r, r.right(), align, line.texts.value(static_cast<qsizetype>(c)));
         }
         m_engine.setLineStyle(0);
         m_engine.setLineWidth(0);
@@ -96,7 +133,8 @@
         const bool ruled = line.kind != ReportLine::Row || m_ruleEveryRow;
         if (line.kind == ReportLine::Heading || line.kind == ReportLine::Total)
             m_engine.drawLine(left, first.top(), right, first.top());
-        if (ruled) m_engine.drawLine(left, first.bottom(), right, first.bottom());
+        const int bottom = first.bottom() + (height - 1) * kLineHeight;
+        if (ruled) m_engine.drawLine(left, bottom, right, bottom);
     }
-    ++m_line;
+    m_line += height;
 }
